Large files are handled unevenly when we read them. A file from outside that is over its size limit is read up to the limit before it is refused, although the header promises a refusal before reading. It should be refused on the size the file system reports, with the same message, even if it could not have been opened. A file that grows later must still be caught. Separately, read_text_file lets std::bad_alloc escape when a file does not fit in memory. Callers should get the documented ServiceError Io there, as they do for outside files.

Two functions here treat a large file differently from what their declarations say. read_outside_regular_file goes straight to foundation::files::read_file_capped and learns that the file is too large only when that call returns none. The header describes the "larger than" refusal as one that happens before reading, so the result is right but the work is not avoided. read_text_file catches fs::filesystem_error and nothing else, so an allocation failure leaves it as std::bad_alloc, although its contract is ServiceError Io when the file cannot be read.

The cost of the first problem follows from the contract of read_file_capped, which reads at most one byte past the cap. With the default cap of 10 * 1024 * 1024 bytes, a file of several gigabytes can cost a read of up to 10485761 bytes, all of which is then thrown away. read_file_within already avoids this: it calls ::stat, compares the size with max_bytes, and returns without reading when the size is greater. The outside read should make the same comparison.

The second problem matters more for read_text_file than for its neighbour, because read_text_file has no limit at all. read_outside_regular_file already turns std::bad_alloc into std::errc::not_enough_memory through throw_io, and it does so for a read that is capped. The unlimited read is the one more likely to ask for more memory than there is. A caller that handles ServiceError, for instance through with_context, currently misses that failure because std::bad_alloc is not a ServiceError.

I could copy the second catch clause into read_text_file, but then the same translation would stand twice and could drift apart again. Instead I put both catch clauses into one template, read_or_io, which runs a callable and translates its failures. It follows the shape of with_context in the errors header: a forwarded Call and a decltype(auto) result. Both functions then pass a lambda that does the read, and both get the same two translations. The template needs std::forward, and the file already uses std::move, so including <utility> directly is right.

For the size I considered having read_outside_regular_file call read_file_within and check whether the text is empty. That would be short, but read_file_within throws a plain std::system_error when ::stat fails, so I would have to translate another exception type, and the error for a missing file would come from a different call than today. Sharing only the lookup is cleaner. reported_size returns the size, or none with the cause left in errno, and each caller decides what a failed lookup means.

The two callers do decide differently. read_file_within keeps throwing std::system_error with errno and std::generic_category(), and nothing runs between the failed ::stat and that throw that would overwrite errno. read_outside_regular_file ignores a failed lookup and goes on to the read, so a missing file is still reported by read_file_capped with the error code it carries today. The size is only a way to refuse early there, and it should not become a new source of errors.

The early check cannot replace the capped read. A file can grow between the lookup and the read, and some files report a size of 0 while holding content. The check for missing content therefore stays after the read, and both refusals go through refuse_too_large so that the text is built in one place. The comparison is strictly greater, as in read_file_within, so a file that is exactly as large as the limit is still accepted.

Two outcomes do change for outside files. A file that is over the limit and also cannot be opened is now refused as too large, where today the failure to open it is reported; I think the size is an equally true reason, and finding it needs no open. A file whose reported size exceeds what it really holds is judged by the reported size. The callers I know of in the program use the default limit, so this matters only for a reported size above 10 MiB, which is probably very rare for the manifests and skill files they read.

Take a file holding "12345". With a limit of 5, the present code reads it and returns the five bytes; the new code finds that 5 is not greater than 5, reads it and returns the same. With a limit of 4, the present code reads up to five bytes, gets none, and refuses with "larger than 4 bytes". The new code sees that 5 is greater than 4 and refuses with the same words before the file is opened. For read_text_file, a read that runs out of memory ends in std::bad_alloc today and in ServiceError Io with not_enough_memory afterwards.

The existing expectations for limits 5 and 4 should hold unchanged, and they pin the boundary and the text. A useful new test makes a file over the limit unreadable and expects the size refusal, since that shows the file is not opened; it has to be skipped for a user who bypasses permissions. A second test should check that an absent file still gives its usual error from read_outside_regular_file. The out-of-memory path is hard to provoke reliably, so I would leave it to review. The comment at the top of the file also needs to mention memory and the early size check.

@@ -1,9 +1,10 @@
 /*
  * Reads files in four ways that differ in what they check first and how they report failure.
  * read_text_file takes the whole file, while the functions for outside files add a size limit and,
- * in read_outside_file, a check of the file type. These three report file system errors through
- * throw_io; read_file_within instead returns the size and leaves the text empty when the file is
- * too large.
+ * in read_outside_file, a check of the file type. These three report file system errors and a
+ * lack of memory through throw_io; read_file_within instead returns the size and leaves the text
+ * empty when the file is too large. Where there is a limit, the size that the file system reports
+ * is compared with it before the read, and the read is capped as well.
  */
 #include "plumewise/core/model/read_text_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "plumewise/core/model/io_failure.hpp"
 
@@ -23,6 +25,32 @@
 
 [[noreturn]] void refuse(std::errc code, const std::string& message) {
     throw ServiceError::io(IoError(std::make_error_code(code), message));
+}
+
+[[noreturn]] void refuse_too_large(const fs::path& path, std::size_t max_bytes) {
+    refuse(std::errc::file_too_large,
+           "refusing to read " + path.string() + ": larger than " + std::to_string(max_bytes) + " bytes");
+}
+
+// The result of `call`, which reads a file; its failures go on as ServiceError Io. Running out of
+// memory is one of them, since a file can be larger than what can be allocated.
+template <typename Call>
+decltype(auto) read_or_io(Call&& call) {
+    try {
+        return std::forward<Call>(call)();
+    } catch (const fs::filesystem_error& failure) {
+        throw_io(failure.code());
+    } catch (const std::bad_alloc&) {
+        throw_io(std::make_error_code(std::errc::not_enough_memory));
+    }
+}
+
+// The size that the file system reports for `path`, after following links; none when it cannot be
+// looked up, with the cause left in errno.
+std::optional<std::uintmax_t> reported_size(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(info.st_size);
 }
 
 // A device, a pipe or a socket could be read without end or block the reader: only plain files.
@@ -46,11 +74,7 @@
 }  // namespace
 
 std::string read_text_file(const fs::path& path) {
-    try {
-        return foundation::files::read_file(path);
-    } catch (const fs::filesystem_error& failure) {
-        throw_io(failure.code());
-    }
+    return read_or_io([&] { return foundation::files::read_file(path); });
 }
 
 std::string read_outside_file(const fs::path& path, OutsideLinks links, std::size_t max_bytes) {
@@ -61,25 +85,20 @@
 // Does not check the file type; a caller that skips read_outside_file must already know that the
 // path is a regular file.
 std::string read_outside_regular_file(const fs::path& path, std::size_t max_bytes) {
-    std::optional<std::string> content;
-    try {
-        content = foundation::files::read_file_capped(path, max_bytes);
-    } catch (const fs::filesystem_error& failure) {
-        throw_io(failure.code());
-    } catch (const std::bad_alloc&) {
-        throw_io(std::make_error_code(std::errc::not_enough_memory));
-    }
-    if (!content) {
-        refuse(std::errc::file_too_large,
-               "refusing to read " + path.string() + ": larger than " + std::to_string(max_bytes) + " bytes");
-    }
+    // A failed lookup is not reported here: the read meets the same trouble and reports it.
+    const std::optional<std::uintmax_t> size = reported_size(path);
+    if (size && *size > max_bytes) refuse_too_large(path, max_bytes);
+    std::optional<std::string> content =
+        read_or_io([&] { return foundation::files::read_file_capped(path, max_bytes); });
+    // The file can grow after the size was taken, or hold more than it reports.
+    if (!content) refuse_too_large(path, max_bytes);
     return std::move(*content);
 }
 
 CappedRead read_file_within(const fs::path& path, std::uintmax_t max_bytes) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) throw std::system_error(errno, std::generic_category());
-    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    const std::optional<std::uintmax_t> reported = reported_size(path);
+    if (!reported) throw std::system_error(errno, std::generic_category());
+    const std::uintmax_t size = *reported;
     // The size is asked first, so a file over the limit is not read at all.
     if (size > max_bytes) return {.text = std::nullopt, .size = size};
     CappedRead read{.text = foundation::files::read_file_capped(path, max_bytes), .size = size};
